When `--offset`, `--frames`, `--memory` or `--reference` refuses a value, the message only repeats the option's general syntax. It does not show the refused value or say which part of it is wrong. With several `--offset` values, the user cannot tell which one failed, and `--reference 70` gets a text that never mentions the limit of 64.

Make these refusals quote the value as typed and name the faulty part with the reason: missing, not a whole number, or below or above the limit. Keep today's wording at the start of each message, and accept exactly the same values as now.

Four option values have their own syntax here and go through `parseInteger`: the N=K of `--offset`, the START:COUNT of `--frames`, the size of `--memory` and the number of `--reference`. Each of them joins all its checks into one boolean condition and throws a single fixed `CLI::ValidationError` when that condition fails. The text describes what the option takes, but says nothing about what it was given.

The cause is that `parseInteger` returns only a `bool`. An empty text, a trailing letter and a number beyond 64 bits all come back as the same `false`, and the range tests are then joined to it with `||` or `&&`. By the time the exception is thrown, the code no longer knows which test failed, so a better text at the throw alone could quote the value but not explain it.

`--reference` shows the weakness best. The value 70 parses, fails `n <= kMaxStackInputs`, and produces "--reference takes N (an input's number, from 1) or auto". Since 70 is a number from 1 upwards, the message describes a rule that the value satisfies. `kMaxStackInputs` is 64, and the user is never told that this is the limit that refused it.

`--offset` has a different problem. The comment after its check says that giving the same input twice keeps the later offset, so several offsets in one command are expected. If one of five is mistyped, the fixed text does not say which, and the user has to compare all five with the rule. Quoting the refused text settles that at once.

I want the function that reads a number to return the reason itself. `integerProblem` takes the name of the part, its text, the least and most allowed values and the target, and returns an empty string when the number fits. An empty text for no problem is already how `dropoutOptionsProblem` answers in this program, so the convention is familiar. The range belongs in there as well, because every call has one and the reason has to state the limit that was broken.

The alternative is to keep `parseInteger` and put a chain of separate throws into each parser. That repeats the wording for missing, malformed, too small and too large at every call, and it still needs a way to tell an overflow from a malformed number. Returning a `std::errc` would tell those apart, but would leave all the wording to the callers. One function with the limits as arguments is shorter and keeps the reasons worded alike.

Overflow needs care. `std::from_chars` reports `result_out_of_range` for a number that does not fit in 64 bits and leaves the target unchanged, so comparing the value with the limits would be meaningless then. Calling such a text "not a whole number" would be false. The sign decides instead: a leading minus means the number is below the least value, and anything else means it is above the most. The check for unused characters comes first, so a long run of digits followed by a letter is still reported as malformed.

The accepted set must not move. A leading plus is still removed before reading, a lone plus still fails because nothing remains to read, and the whole text must still be used up. The quoted part is taken before the plus is removed, so the message shows what was typed. For `--offset` the limits stay inclusive at 2, `kMaxStackInputs` and plus or minus `kMostFrames`. The usage text says |K| < 2^40 although 2^40 itself passes; I leave both that wording and that behaviour alone.

In `parseOffset` the missing equals sign stays the first test, because `eq + 1` would wrap to 0 without one. It gets its own reason, since neither N nor K can be named when the text cannot be split. For `1=5` the present message is only the general rule. The new one is the same rule followed by ", not '1=5': N '1' is below 2". N is read before K, so when both are wrong the first one is reported.

In `parseFrames` a missing COUNT still means to the end, both for `100` and for `100:`, so COUNT is read only when something follows the colon. COUNT has no upper limit of its own today beyond what 64 bits hold, so its most is `std::numeric_limits<int64_t>::max()`, which calls for `<limits>`. For `100:0` the appended part becomes ", not '100:0': COUNT '0' is below 1", while `:50` reports that START is missing.

`parseMemory` compares the count with `kMost / unit`, but compares the product with `kLeast`. To let one call cover both ends, I divide `kLeast` by the unit too. That division is exact for bytes, K and M, and gives 0 for G, where a count of 1 is already above 64M, so `std::max` raises the least to 1. `32M` now ends in "the number '32' is below 64", and `512M` still returns 536870912. The limit in the reason is a count in the unit that was typed, which fits the number quoted beside it.

That function also cuts the unit letter off `text` itself, which would make the message quote `32` instead of `32M`. A separate `number` view keeps `text` whole for the quotation. An unrecognised suffix is still not cut off, so `512MB` is quoted complete as something that is not a whole number, and a bare `G` gives "the number is missing".

The old sentences stay at the start of the messages word for word, because a script or test may look for them, and the addition follows with ", not" and the value. `refusedValue` builds that form once for all four options and still returns a `CLI::ValidationError`, so whatever handles parse errors today should treat it the same way. The stills and the video command both return the status when `parseStackJob` gives false, and the exception type they depend on indirectly does not change.

Tests should pin the reason for each kind of fault: `--offset 3` without an equals sign, `--offset 3=x`, `--frames 100:0`, `--memory 32M` and `--reference 70`, each checked for the quoted value and the limit where there is one. A number of twenty nines, with and without a minus sign, should report above and below respectively. On the accepting side, `3=-10`, `+3=+10`, `100:`, `64M`, `1G`, `16384G` and `auto` guard against a limit shifted by one.

@@ -8,8 +8,10 @@
  */
 #include "stack_command/stack_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,28 +49,50 @@
       ->default_str(std::string(choiceName(names, into)));
 }
 
-bool parseInteger(std::string_view text, int64_t& value) {
+// Reads text as a whole number from least to most into value. Returns what is wrong with it, told
+// of the part of the option's value it stands for (`what`), or an empty text when it fits. Callers
+// must not use value after a problem: it may hold a number that was refused.
+std::string integerProblem(const std::string& what, std::string_view text, int64_t least, int64_t most,
+                           int64_t& value) {
+  if (text.empty()) return what + " is missing";
+  const std::string told = what + " '" + std::string(text) + "'";
   // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: 12x is refused although 12 was read, and value may then
-  // already hold 12. Callers must not use it after false. A number beyond 64 bits is refused as
-  // well.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be used up: 12x is refused although 12 was read.
+  if (error == std::errc::invalid_argument || end != last) return told + " is not a whole number";
+  // A number beyond 64 bits leaves value as it was, so its sign tells which limit it passes.
+  const bool beyond = error == std::errc::result_out_of_range;
+  if (beyond ? text.front() == '-' : value < least) return told + " is below " + std::to_string(least);
+  if (beyond || value > most) return told + " is above " + std::to_string(most);
+  return {};
+}
+
+// The error for a value refused in a callback: what the option takes, then the value as it was
+// typed and what is wrong with it.
+CLI::ValidationError refusedValue(const std::string& usage, std::string_view text, const std::string& problem) {
+  return CLI::ValidationError(usage + ", not '" + std::string(text) + "': " + problem);
 }
 
 // --offset N=K: input N (2 or more) starts K frames after the first (K < 0: before).
 void parseOffset(std::string_view text, std::map<int, int64_t>& offsets) {
   const size_t eq = text.find('=');
   int64_t capture = 0, offset = 0;
+  std::string problem;
   // The missing equals sign is tested first, because eq + 1 would otherwise wrap to 0 and read the
   // whole text as the offset. Input 1 is refused since the offsets are counted from it. For
   // example, 3=-10 stores -10 under key 3.
-  if (eq == std::string_view::npos || !parseInteger(text.substr(0, eq), capture) ||
-      !parseInteger(text.substr(eq + 1), offset) || capture < 2 || capture > kMaxStackInputs || offset < -kMostFrames ||
-      offset > kMostFrames) {
-    throw CLI::ValidationError(
-        "--offset takes N=K: input N (2 to 64) shows the first input's frame 0 at its frame K (|K| < 2^40)");
+  if (eq == std::string_view::npos) {
+    problem = "it has no equals sign";
+  } else {
+    problem = integerProblem("N", text.substr(0, eq), 2, kMaxStackInputs, capture);
+    if (problem.empty()) problem = integerProblem("K", text.substr(eq + 1), -kMostFrames, kMostFrames, offset);
+  }
+  if (!problem.empty()) {
+    throw refusedValue(
+        "--offset takes N=K: input N (2 to 64) shows the first input's frame 0 at its frame K (|K| < 2^40)", text,
+        problem);
   }
   // Giving the same input twice keeps the later offset.
   offsets[static_cast<int>(capture)] = offset;
@@ -80,10 +104,14 @@
   // Set before parsing, so a missing count means to the end. 100:50 gives start 100 and count 50;
   // 100 and 100: both give start 100 and count -1; 100:0 is refused.
   count = -1;
-  const bool ok = parseInteger(text.substr(0, colon), start) && start >= 0 && start <= kMostFrames &&
-                  (colon == std::string_view::npos || colon + 1 == text.size() ||
-                   (parseInteger(text.substr(colon + 1), count) && count > 0));
-  if (!ok) throw CLI::ValidationError("--frames takes START:COUNT (frames of the first input, from 0; COUNT > 0)");
+  std::string problem = integerProblem("START", text.substr(0, colon), 0, kMostFrames, start);
+  // The count is read only where something follows the colon.
+  if (problem.empty() && colon != std::string_view::npos && colon + 1 < text.size()) {
+    problem = integerProblem("COUNT", text.substr(colon + 1), 1, std::numeric_limits<int64_t>::max(), count);
+  }
+  if (!problem.empty()) {
+    throw refusedValue("--frames takes START:COUNT (frames of the first input, from 0; COUNT > 0)", text, problem);
+  }
 }
 
 // --memory SIZE: bytes, or with K, M or G (binary units).
@@ -99,17 +127,20 @@
       case 'g': unit = int64_t{1} << 30; break;
       default: break;
     }
-    // Only a recognised unit letter is cut off; any other trailing letter stays and makes the
-    // number fail to parse.
-    if (unit > 1) text.remove_suffix(1);
-  }
+  }
+  // Only a recognised unit letter is cut off; any other trailing letter stays and makes the
+  // number fail to parse. The text itself stays whole for the message.
+  const std::string_view number = unit > 1 ? text.substr(0, text.size() - 1) : text;
   int64_t count = 0;
   constexpr int64_t kLeast = int64_t{64} << 20, kMost = int64_t{1} << 44;
-  // The limit is divided by the unit before anything is multiplied, so the product cannot
-  // overflow. For 512M the unit is 2^20 and the count may be at most 2^24; 512 passes, and the
-  // product of 536870912 bytes is above the least size, 67108864.
-  if (!parseInteger(text, count) || count <= 0 || count > kMost / unit || count * unit < kLeast) {
-    throw CLI::ValidationError("--memory takes a size from 64M to 16384G (bytes, or with K, M or G)");
+  // Both limits are divided by the unit before anything is multiplied, so the product cannot
+  // overflow. The least size is a whole number of bytes, K or M; one G is already above it, so
+  // there the least count is 1. For 512M the unit is 2^20 and the count may be 64 to 2^24; 512
+  // passes and gives 536870912 bytes.
+  const std::string problem =
+      integerProblem("the number", number, std::max<int64_t>(kLeast / unit, 1), kMost / unit, count);
+  if (!problem.empty()) {
+    throw refusedValue("--memory takes a size from 64M to 16384G (bytes, or with K, M or G)", text, problem);
   }
   return count * unit;
 }
@@ -161,15 +192,17 @@
            // Set for an explicit 1 too, which the number alone could not tell from the default;
            // runStills takes the whole-picture path on this flag.
            job.referenceGiven = true;
-           int64_t n = 0;
            if (text == "auto") {
              // 0 stands for auto and is free for it, because typed numbers start at 1.
              job.reference = 0;
-           } else if (parseInteger(text, n) && n >= 1 && n <= kMaxStackInputs) {
-             job.reference = static_cast<int>(n);
-           } else {
-             throw CLI::ValidationError("--reference takes N (an input's number, from 1) or auto");
+             return;
            }
+           int64_t n = 0;
+           const std::string problem = integerProblem("N", text, 1, kMaxStackInputs, n);
+           if (!problem.empty()) {
+             throw refusedValue("--reference takes N (an input's number, from 1) or auto", text, problem);
+           }
+           job.reference = static_cast<int>(n);
          },
          "the capture the others are registered to, by its number (default 1), or auto: the one with the fewest "
          "dropouts and the lowest noise")
